Reading a setting from the defaults file has weak spots around reloading. The warning about an unusable file is given while the defaults-file lock is still held, so a warning sink that itself reads a default can hang the program. When cached values are in use but the file cannot be parsed, the warning comes back at every lookup of a name outside the settings table. A file that moves or changes during a reload can be cached as the wrong version. Warn once per version, with the lock released, and cache only what belongs to the version checked.

The defaults-file state is one process-wide DefaultsFile, and GetDefaultValue takes its std::mutex for the whole lookup. Under that lock it stamps the file and, for a changed version, tries the cache and then ParseDefaults. A name outside the settings table may trigger ParseDefaults a second time, later on. I see three separate faults in this arrangement, and they all come from how the reload is sequenced.

The first fault is where the warning is given. ParseDefaults calls Warn when the document cannot be used, and Warn calls warningSink directly. ParseDefaults runs only inside GetDefaultValue's lock, so the sink runs with defaultsFile.lock held. If the sink reads any setting that falls through to the defaults file, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice a hang.

A sink that only prints to a terminal does not hit this, and that is probably what the existing ones do. Still, nothing at SetConfigWarningSink or at the pointer warns against reading a setting, and a sink that does so is a reasonable thing to write. The DiagLog().Warning call inside Warn runs under the same lock today, so it benefits from the same correction.

The second fault is the repeated warning. The comment above DefaultsFile promises that an unusable file is said once per version. That holds when the first parse fails, because usable stays false and later lookups stop there. It does not hold when the cache supplied the values: usable is then true and parsed is false, so every lookup of a name outside the table reaches `!defaultsFile.parsed && !ParseDefaults()`, loads the file again and warns again.

This can really happen. FileStamp consists of device, inode, size and modification time, and taking read permission away from a file changes none of those. The cache therefore still matches while LoadFile fails. With such a file, three lookups of a non-table name give three load attempts and three warnings under the present lines. Under the new lines the first lookup sets document to Refused and gives one warning, and the other two return E_FAIL without touching the document.

The third fault concerns which file is being read. GetDefaultValue asks FindAddin for the folder and stamps the path built from it. ParseDefaults then goes through LoadDefaultValues, which asks FindAddin a second time. If the answer changes in between, say from /a/ to /b/, the document comes from /b/ while the values are written to the cache under the path and stamp of the file in /a/. Later programs would then accept those values as belonging to /a/. The window is small, but the wrong entry outlives the process.

A related gap exists even with a steady path. If the file is replaced after StampOf and before LoadFile, the new content is cached under the old stamp. In memory this corrects itself, because the next lookup stamps the file again and sees a difference. In the cache it does not, and if the old file is moved back with its inode and time intact, its stamp could match values it never contained.

For the lock I considered making the mutex recursive, which would be the smallest change. I reject it because a nested lookup would then run in the middle of a reload, with the outer call's state half updated, and other threads would still wait for as long as the sink takes. Instead, ParseDefaults leaves its text in defaultsFile.warning, and GetDefaultValue swaps that text into a local string before releasing the lock, then calls Warn. ParseDefaults returns bool and is declared in the header, so the state is the natural place to hand the text over.

For the repeated warning, two booleans cannot distinguish a document that has not been tried from one that was tried and failed. I replace parsed with a three-way Document state, namely Unread, Held or Refused, and keep haveValues separate for the table's values. Those values stay available after a refusal when they came from the cache, as they do now. I also move the sequencing into three small members of DefaultsFile: Follow takes up the version on disk, NeedsDocument decides whether a parse is due, and LookUp answers the name. GetDefaultValue then reads as the order of events.

For the path, ParseDefaults loads file.path directly, through a small helper it shares with LoadDefaultValues, so the "Loading" log line remains. LoadDefaultValues itself still finds the folder on its own. The only difference in the log is that a reload no longer writes the entries of LoadDefaultValues and of the second FindAddin call. After the values are collected, ParseDefaults stamps the file again and writes the cache only if the stamp still equals file.stamp.

Consider a malformed file with no cache entry, and a sink that calls GetDefaultValue for a table name. Under the present lines the outer call holds the lock, the sink runs inside Warn, and the inner call blocks on that lock. Under the new lines the outer call marks the document Refused, takes the warning and unlocks. The inner call finds the same stamp, NeedsDocument is false, and it returns E_FAIL with no second warning. The outer call then returns E_FAIL as well, and its out value is untouched.

Other results should stay as they are. A missing file still gives E_FAIL with no parse and no warning, because NeedsDocument requires present. A table name that the file lacks still fails without a parse once the values are known. A non-failing miss such as S_FALSE from the document still becomes E_FAIL. The text of the warning is unchanged, and it still arrives before GetDefaultValue returns, which matters to a command-line program that calls GetDefaultValue directly.

There are two trade-offs. A refused document is not tried again until the path or stamp changes, so merely restoring read permission does not revive names outside the table in a running process. That already applies to a file that fails its first parse, so the two cases now agree. Also, the sink is no longer serialised by this lock, so two threads could in principle be inside it at once if the file changes between their lookups. A sink shared between threads has to tolerate that.

Tests should pin down the observable parts. One installs a sink that reads a default, points the lookup at a malformed file, and expects the call to return with exactly one warning. Another caches a good file, makes it unreadable without altering its stamp, looks up a non-table name twice and expects one warning, while a table value still comes back; it has to be skipped when run as root, since root can read the file anyway. The replacement during a load is hard to provoke without a hook, so I would rely on review for that one.

@@ -4,7 +4,8 @@
  * the stored value of the expected type first, then GetDefaultValue, which rereads the defaults
  * file only when its path or stamp changes; it takes table settings from the cache or from one
  * parse, and other names from the parsed document. The host and service path are process-wide and
- * share one mutex, while the defaults-file state has its own lock. CConfig fills in the names,
+ * share one mutex, while the defaults-file state has its own lock, which is released before a
+ * warning about that file is passed on. CConfig fills in the names,
  * builds the key path and resolves the host at construction. Its getters pass a built-in value
  * that survives when neither source has the setting.
  */
@@ -38,7 +39,8 @@
 std::string configuredHost;
 std::string defaultServicePath;
 const void* applicationModule = nullptr;
-// Optional; when set, each warning reaches it after the diagnostic log.
+// Optional; when set, each warning reaches it after the diagnostic log. It is called with no lock
+// of this file held, so it may read settings itself.
 void (*warningSink)(const std::string&) = nullptr;
 
 // The defaults file as last read: read once, and again only when it has changed. A file that
@@ -47,21 +49,68 @@
 // document itself is parsed only for a name outside the table.
 struct DefaultsFile {
   // Held by GetDefaultValue for its whole lookup, including any ParseDefaults it triggers, so one
-  // thread at a time reloads the file.
+  // thread at a time reloads the file. Released before a warning is passed on.
   std::mutex lock;
   std::string path;
   win::FileStamp stamp;
-  // True when the file was present at the last check; a missing file leaves it false, so every
-  // later read checks the disk again.
-  bool known = false;
+  // True when the file was present at the last check; a missing file is never parsed and gives no
+  // warning.
+  bool present = false;
   // True when the table's values came from the cache or from a successful parse of this version.
-  bool usable = false;
+  bool haveValues = false;
   defaultscache::Values values;  // the table's settings the file gives
-  bool parsed = false;           // doc holds this version of the file
+  // What became of this version's document; a refused one is not tried again until the file
+  // changes.
+  enum class Document { Unread, Held, Refused };
+  Document document = Document::Unread;
   CXMLDoc doc;
+  // Left by ParseDefaults, taken by GetDefaultValue before it releases the lock.
+  std::string warning;
+
+  // Takes up the version of the file now at `wanted`: nothing to do when it is the one already
+  // held, otherwise everything known is dropped and the cache is asked for the new version.
+  void Follow(const std::string& wanted) {
+    win::FileStamp now;
+    const bool there = win::StampOf(wanted, now);
+    if (there && present && path == wanted && stamp == now) return;
+    path = wanted;
+    stamp = there ? now : win::FileStamp{};
+    present = there;
+    document = Document::Unread;
+    values.clear();
+    haveValues = there && defaultscache::Read(path, stamp, values);
+  }
+
+  // True when a lookup has to read the document first: never for a missing file, at most once per
+  // version, and for a table name only when the cache had no values.
+  bool NeedsDocument(bool inTable) const {
+    return present && document == Document::Unread && !(inTable && haveValues);
+  }
+
+  // What this version gives `name`: S_OK, or a failure code with `found` unchanged.
+  HRESULT LookUp(const std::string& name, bool inTable, std::string& found) {
+    if (inTable) {
+      const auto given = values.find(name);
+      if (!haveValues || given == values.end()) return E_FAIL;
+      found = given->second;
+      return S_OK;
+    }
+    if (document != Document::Held) return E_FAIL;
+    // Returns to the root element before each lookup, as ParseDefaults does for every name.
+    HRESULT hr = doc.GotoNode("/vlrDefaults");
+    if (hr == S_OK) hr = doc.GetSingleNodeValue(name, found);
+    // A non-failing miss such as S_FALSE becomes E_FAIL.
+    return hr == S_OK || FAILED(hr) ? hr : E_FAIL;
+  }
 };
 // One instance for the process, shared by every CCfgBase object.
 DefaultsFile defaultsFile;
+
+// Reads the defaults file at `path`, for LoadDefaultValues and ParseDefaults alike.
+HRESULT LoadDefaultsFrom(const std::string& path, CXMLDoc& doc) {
+  DiagLog().CommentText("Loading %s", path.c_str());
+  return doc.LoadFile(path);
+}
 
 void Warn(const std::string& text) {
   DiagLog().Warning(text);
@@ -247,9 +296,8 @@
   std::string folder;
   if (HRESULT hr = FindAddin(folder); FAILED(hr)) return hr;
   const std::string path = folder + kDefaultsFile;
-  DiagLog().CommentText("Loading %s", path.c_str());
-  // The file is sought in the folder FindAddin reports, the same path GetDefaultValue stamps.
-  return doc.LoadFile(path);
+  // The file is sought in the folder FindAddin reports, as GetDefaultValue does for its own reads.
+  return LoadDefaultsFrom(path, doc);
 }
 
 HRESULT CCfgBase::GetDefaultValue(std::string_view name, std::string& value) {
@@ -258,55 +306,41 @@
   std::string folder;
   if (HRESULT hr = FindAddin(folder); FAILED(hr)) return hr;
   const std::string path = folder + kDefaultsFile;
-  std::lock_guard<std::mutex> guard(defaultsFile.lock);
-  win::FileStamp stamp;
-  const bool present = win::StampOf(path, stamp);
-  // Reload when never checked, when the path moved, when the file is now absent, or when its stamp
-  // differs; otherwise the state of the last read stands.
-  if (!defaultsFile.known || defaultsFile.path != path || !present || !(defaultsFile.stamp == stamp)) {
-    defaultsFile.path = path;
-    defaultsFile.stamp = present ? stamp : win::FileStamp{};
-    defaultsFile.known = present;
-    defaultsFile.parsed = false;
-    defaultsFile.values.clear();
-    // The cache is tried before a parse; since this block runs only on a changed version,
-    // ParseDefaults and its warning happen once per version. An absent file is never parsed and
-    // gives no warning.
-    defaultsFile.usable = present && (defaultscache::Read(path, stamp, defaultsFile.values) || ParseDefaults());
-  }
-  if (!defaultsFile.usable) return E_FAIL;
-  std::string found;
-  // A table name comes only from values, so a table setting absent from the file fails without
-  // parsing; other names need the document, parsed lazily when the cache supplied the values.
-  if (setting::Find(n.c_str())) {
-    const auto given = defaultsFile.values.find(n);
-    if (given == defaultsFile.values.end()) return E_FAIL;
-    found = given->second;
-  } else {
-    if (!defaultsFile.parsed && !ParseDefaults()) return E_FAIL;
-    // Returns to the root element before each lookup, as ParseDefaults does for every name.
-    HRESULT hr = defaultsFile.doc.GotoNode("/vlrDefaults");
-    if (hr == S_OK) hr = defaultsFile.doc.GetSingleNodeValue(n, found);
-    // A non-failing miss such as S_FALSE becomes E_FAIL.
-    if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
-  }
+  // A table name comes only from the values, so a table setting absent from the file fails without
+  // another parse; other names need the document.
+  const bool inTable = setting::Find(n.c_str()) != nullptr;
+  std::string found, warning;
+  HRESULT hr = E_FAIL;
+  {
+    std::lock_guard<std::mutex> guard(defaultsFile.lock);
+    defaultsFile.Follow(path);
+    if (defaultsFile.NeedsDocument(inTable)) ParseDefaults();
+    hr = defaultsFile.LookUp(n, inTable, found);
+    warning.swap(defaultsFile.warning);
+  }
+  // Only now, with the lock released: the sink may come back here for a setting of its own.
+  if (!warning.empty()) Warn(warning);
+  if (hr != S_OK) return hr;
   DiagLog().CommentText("CCfgBase::GetDefaultValue found %s", found.c_str());
   value = found;
   return S_OK;
 }
 
 // Reads the defaults file (defaultsFile.path, as of defaultsFile.stamp) into defaultsFile: the
-// document, and what it gives each setting of the table, which is cached. False, said, when the
-// file cannot be used.
+// document, and what it gives each setting of the table, which is cached. False when the file
+// cannot be used; the warning is then left in defaultsFile for the caller to pass on. The caller
+// holds defaultsFile.lock.
 bool CCfgBase::ParseDefaults() {
   DefaultsFile& file = defaultsFile;
-  // Usable only when the file loads and has a vlrDefaults root element.
-  file.parsed = LoadDefaultValues(file.doc) == S_OK && file.doc.GotoNode("/vlrDefaults") == S_OK;
-  if (!file.parsed) {
+  // The stamped path itself is loaded; asking FindAddin again could name another file. Usable only
+  // when the file loads and has a vlrDefaults root element.
+  const bool held = LoadDefaultsFrom(file.path, file.doc) == S_OK && file.doc.GotoNode("/vlrDefaults") == S_OK;
+  file.document = held ? DefaultsFile::Document::Held : DefaultsFile::Document::Refused;
+  if (!held) {
     const std::string& why = file.doc.ParseErrorReason();
     // An empty parse reason is reported as a missing vlrDefaults element.
-    Warn("The defaults file " + file.path + " cannot be used (" + (why.empty() ? "no vlrDefaults element" : why) +
-         "); the built-in defaults apply.");
+    file.warning = "The defaults file " + file.path + " cannot be used (" +
+                   (why.empty() ? "no vlrDefaults element" : why) + "); the built-in defaults apply.";
     return false;
   }
   // Rebuilt from the document; a table setting the file lacks is left out, so GetDefaultValue
@@ -317,9 +351,12 @@
     if (file.doc.GotoNode("/vlrDefaults") == S_OK && file.doc.GetSingleNodeValue(info.name, text) == S_OK)
       file.values[info.name] = text;
   }
+  file.haveValues = true;
   // Keyed by path and stamp, so a later reader of the same version can skip the parse; a failed
-  // write is ignored.
-  defaultscache::Write(file.path, file.stamp, file.values);
+  // write is ignored. A file that changed since it was stamped is not cached, as the values may be
+  // the newer version's; the next lookup sees the new stamp and reads it again.
+  win::FileStamp now;
+  if (win::StampOf(file.path, now) && now == file.stamp) defaultscache::Write(file.path, file.stamp, file.values);
   return true;
 }
 
